Sending a whole image moves more memory than the job needs. For an interleaved page, the row buffer grows to a full band. It is zero-filled even when the stream lends its own room and the buffer goes unused, and otherwise the band is copied back out after most of it has left the caches. sendImageFile also zeroes its image buffer just before the file overwrites it. Please cut this extra traffic. The bytes of the job and the errors raised must stay the same; plane data may reach the stream in smaller writes.

The cost sits in writePageSplitPayload, which produces the payload of each band of a whole interleaved page. Before it knows which route the band takes, it grows m_planeRows to count bytes whenever the plane is 0 or the split is in place. On the in-place route the usual outcome is that the lent room equals split.planes[plane] + at, and the band is finished with a single commit. In that case m_planeRows is allocated and zero-filled for nothing.

When m_planeRows is needed, its size is the second problem. Take a band of 600 rows, 2560 pixels wide: count is 1,536,000. SplitPixelsSetAside writes all 1,536,000 bytes of the first plane into m_planeRows, and only then does writePayload read them again from the start. On a processor with a second-level cache of 1 MB or less, the beginning of the buffer has been evicted by then, so each byte makes an extra trip to a slower level. The fallback that calls GatherChannel into m_planeRows has the same shape.

The file already answers this question for hex payloads: kHexChunkInput keeps each encoded piece in a near cache so that the copy into the stream is cheap. I apply the same idea one step earlier, with a kPlanePiece of 64 KB. Both routes through m_planeRows take a piece out of the pixels, write it, and reuse the same 65,536 bytes for the next one. The example band becomes 23 full pieces and a last one of 28,672 bytes, and the buffer never exceeds 64 KB. A band of 100 pixels is still one piece of 100 bytes, exactly as now.

The piece size is a compromise. An 8 KB piece would sit in the first-level cache, but on a raw stream it would mean many more write calls, and a file buffer probably turns each large write into a system call. With 64 KB the example band costs 24 writes instead of one, which is small next to the copying. 64 KB is also a multiple of 64, so the two planes set aside keep the same offset from a 64-byte boundary in every piece, which SplitPixelsSetAside needs to write around the caches. It is a multiple of kHexChunkInput as well, so a hex stream gets its data cut at the same points as before.

The early resize goes away, and each of the two routes sizes the buffer where it uses it. The in-place commit and the route that gathers straight into lent room then never touch m_planeRows. I considered keeping the early resize with a smaller size, but it would still run on the route that has no use for the buffer.

sendImageFile has the same kind of waste. Its std::vector zeroes 3 bytes per pixel, and file.read then overwrites them. For an image of 2560 by 4200 pixels that is 32,256,000 bytes cleared for no purpose. An array from a plain new expression, held by a unique_ptr, leaves them uninitialised. This is safe because the gcount check throws on a short file before sendImageBuffer is reached, so no uninitialised byte can go into a job. The allocation stays ahead of the open, so the order of failures does not change. Reading the file band by band would save more memory, but a short file would then be noticed only after part of the image had gone out.

The offsets need care. The pixel pointer advances by three bytes per pixel, while the planes set aside advance by one, on top of at. byChannel for the outgoing plane stays fixed at m_planeRows. If a write fails, writePayload still throws; less of the green and red planes may have been set aside by then, but the page is lost either way.

A test should send an interleaved page whose band is larger than 65,536 pixels and not a multiple of it, in both BGR and RGB order, to a raw stream and to a hex stream. Its bytes should be compared with the same image sent as planes. A stream that lends room at first and then stops would cover the GatherChannel fallback. For sendImageFile, a file one byte short must still raise kErrOpenStream.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ios>
+#include <memory>
 
 #include "tallwind/PixelPlanes.h"
 #include "vrk/LendingStreambuf.h"
@@ -51,6 +52,12 @@
 // the first-level cache, so copying it into the stream costs no second trip to memory.
 constexpr size_t kHexChunkInput = 8 * 1024;
 
+// A plane taken out of interleaved pixels goes to the stream in pieces that stay in
+// the second-level cache, for the same reason. A multiple of 64, so that the planes
+// set aside keep their offset from a cache line, and of kHexChunkInput, so that hex
+// payloads are cut where they would be anyway.
+constexpr size_t kPlanePiece = 64 * 1024;
+
 bool isPlanar(uint32_t format) {
     return format == kPixelFormatBGRPlanar || format == kPixelFormatRGBPlanar;
 }
@@ -570,9 +577,6 @@
     const auto plane = static_cast<size_t>(m_plane);
     const size_t at = static_cast<size_t>(pixels - split.pixels) / 3;
     const int channel = static_cast<int>(split.bgr ? plane : 2 - plane);
-    if (plane == 0 || split.inPlace) {
-        if (m_planeRows.size() < count) m_planeRows.resize(count);
-    }
     if (split.inPlace) {
         LendingStreambuf* const stream = lender();
         uint8_t* const room = stream != nullptr ? stream->lend(count) : nullptr;
@@ -587,21 +591,30 @@
             stream->commit(count);
             return;
         }
-        GatherChannel(pixels, count, channel, m_planeRows.data());
-        writePayload(m_planeRows.data(), count);
+        m_planeRows.resize(kPlanePiece);
+        for (size_t from = 0; from < count; from += kPlanePiece) {
+            const size_t piece = std::min(count - from, kPlanePiece);
+            GatherChannel(pixels + 3 * from, piece, channel, m_planeRows.data());
+            writePayload(m_planeRows.data(), piece);
+        }
         return;
     }
     if (plane != 0) {
         writePayload(split.planes[plane] + at, count);
         return;
     }
-    // Blue goes out at once; green and red wait for the whole blue plane.
+    // Blue goes out at once, each piece while it is still in the cache; green and red
+    // wait for the whole blue plane.
+    m_planeRows.resize(kPlanePiece);
     uint8_t* byChannel[3];
     byChannel[split.bgr ? 0 : 2] = m_planeRows.data();
-    byChannel[1] = split.planes[1] + at;
-    byChannel[split.bgr ? 2 : 0] = split.planes[2] + at;
-    SplitPixelsSetAside(pixels, count, byChannel, split.bgr ? 0 : 2);
-    writePayload(m_planeRows.data(), count);
+    for (size_t from = 0; from < count; from += kPlanePiece) {
+        const size_t piece = std::min(count - from, kPlanePiece);
+        byChannel[1] = split.planes[1] + at + from;
+        byChannel[split.bgr ? 2 : 0] = split.planes[2] + at + from;
+        SplitPixelsSetAside(pixels + 3 * from, piece, byChannel, split.bgr ? 0 : 2);
+        writePayload(m_planeRows.data(), piece);
+    }
 }
 
 void TallwindLexantoJobBuilder::sendImageFile(const char* fileName) {
@@ -611,16 +624,18 @@
     }
     checkNoImageYet();
     // A missing or short file must not turn into a silently black page.
-    std::vector<uint8_t> image(3 * size_t{m_imageWidth} * m_imageHeight);
+    // The buffer is left unfilled: it is sent only once the file has filled all of it.
+    const size_t imageBytes = 3 * size_t{m_imageWidth} * m_imageHeight;
+    const std::unique_ptr<uint8_t[]> image(new uint8_t[imageBytes]);
     std::ifstream file;
     if (fileName != nullptr) file.open(fileName, std::ios_base::in | std::ios_base::binary);
     if (!file.is_open()) fail(kErrOpenStream, kTextUnableToOpen);
-    file.read(reinterpret_cast<char*>(image.data()), static_cast<std::streamsize>(image.size()));
-    if (static_cast<size_t>(file.gcount()) != image.size()) {
+    file.read(reinterpret_cast<char*>(image.get()), static_cast<std::streamsize>(imageBytes));
+    if (static_cast<size_t>(file.gcount()) != imageBytes) {
         fail(kErrOpenStream, kTextUnableToOpen);
     }
     file.close();
-    sendImageBuffer(image.data(), image.size());
+    sendImageBuffer(image.get(), imageBytes);
 }
 
 }  // namespace vrk
